When the multisampled framebuffer comes out incomplete at the chosen sample count, the renderer gives up multisampling completely, even if the driver would accept fewer samples. Edges then go jagged when 4x or 2x would have worked. The renderer should settle for the highest workable count found by repeated halving, draw without multisampling if none works, and log a warning naming the outcome.

`EnsureTargets` makes one attempt at the multisampled framebuffer. It allocates `msColor_` and `msDepth_` with `samples_` samples, attaches them to `msFbo_` and checks completeness. Any result other than `GL_FRAMEBUFFER_COMPLETE` deletes `msFbo_` and sets `samples_` to 0. That is too harsh, because a driver can refuse one count for `GL_RGBA8` or `GL_DEPTH24_STENCIL8`, or for this size, and still accept a lower one. The count is probably capped against a driver-wide maximum during set-up, but such a cap does not promise that both formats work together at that count.

I want to retry with half the count until the framebuffer is complete or the count drops below 2. Asking the driver for the supported counts per format looks tidier, but on desktop GL that query is newer than 3.3, and it would still not cover a failure caused by the target size. The completeness check is already here and answers the actual question, so I build the loop around it. Halving visits the usual counts of 8, 4 and 2 in few attempts. One sample is not worth trying, since it costs an extra target and a resolve without smoothing anything.

Suppose `samples_` is 8 and the driver completes the framebuffer only at 4 or below. Today the first check fails, `samples_` becomes 0 and the scene is drawn single-sampled. With the loop, the attempt at 8 fails, the attempt at 4 succeeds, `msFbo_` stays and `samples_` ends at 4. If `samples_` is 2 and that fails, halving gives 1, the loop stops, and the outcome is the same as now: no `msFbo_`, `samples_` at 0 and the existing warning text. An odd count works too: 6 is followed by 3, and then the renderer gives up.

The same two renderbuffers can serve every attempt, because allocating storage again replaces what they held. The bind, allocate and attach steps are identical for colour and depth, so a small helper beside the other file-local code keeps the loop short. The "drawing without" warning has to print the count originally wanted, as `samples_` has already been halved by then. A reduced count gets its own warning, and there is one warning per fallback rather than one per attempt. As today, the lowered `samples_` persists, so later resizes start from the count that worked and do not repeat the failures. `Samples()` returns that member, so a caller can now read a reduced count where it used to read 0.

A test has to control which counts the driver accepts, so it probably needs a stubbed GL layer. It should pin down that a refusal at 8 followed by success at 4 leaves 4 samples and one warning naming both counts. It should also check that refusal at every count leaves 0 samples with the old message, and that success at the first count logs no multisampling warning.

@@ -24,6 +24,15 @@
 namespace {
 // At 60 frames a second this sweeps the cache about every five seconds.
 constexpr std::uint64_t kSweepEveryFrames = 300;
+
+// Gives `buffer` new storage with `samples` samples per pixel and attaches it to the bound
+// framebuffer. The driver may refuse the count for this format or size, so the caller must check
+// that the framebuffer is complete.
+void AttachMultisampled(GLenum attachment, GLuint buffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
 
 // Makes an empty RGBA8 texture that a framebuffer can draw into and a later pass can sample. The
 // minification filter must be set to one without mipmaps: only level 0 exists, and GL's default
@@ -124,18 +133,25 @@
         Log().error("[gl] frame targets of {}x{} are incomplete", width, height);
     }
     if (samples_ > 0) {
+        const int wanted = samples_;
         glGenRenderbuffers(1, &msColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
         glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width, height);
         glGenFramebuffers(1, &msFbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log().warn("[gl] {}x multisampling is not available at {}x{}; drawing without", samples_, width, height);
+        // Halve the count until the driver accepts it. The lower count is kept, so later resizes
+        // do not repeat the attempts that failed.
+        for (; samples_ > 1; samples_ /= 2) {
+            AttachMultisampled(GL_COLOR_ATTACHMENT0, msColor_, GL_RGBA8, samples_, width, height);
+            AttachMultisampled(GL_DEPTH_STENCIL_ATTACHMENT, msDepth_, GL_DEPTH24_STENCIL8, samples_, width, height);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        }
+        if (samples_ > 1) {
+            if (samples_ < wanted) {
+                Log().warn("[gl] {}x multisampling is not available at {}x{}; drawing with {}x", wanted, width, height,
+                           samples_);
+            }
+        } else {
+            Log().warn("[gl] {}x multisampling is not available at {}x{}; drawing without", wanted, width, height);
             // From here on the scene draws single-sampled. Clearing samples_ stops later resizes
             // from trying again, and the two renderbuffers stay until FreeTargets.
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
